The stock ledger in the bench data folder is reused whenever its stamp file exists, even if it no longer holds what a fresh making would insert. After a change to how its lines are generated, or to the closing moment, benchmarks quietly measure the old rows unless someone remembers to raise a version by hand. Rows left by a benchmark that was cut short are also counted as part of the ledger from then on. Such changes should lead to a new making, judged on a sample so that opening stays quick, and leftover rows should be removed on opening. Ledgers made before this may be remade once.

The decision to reuse the stock ledger rests on one question today: does the file named by stamp() exist? That name carries ledgerRows() and GeneratorVersion, and the file itself is opened for writing and left empty. So the stamp says how many lines were asked for and which hand-kept number was current, but it says nothing about what the lines contain.

The comment on GeneratorVersion admits the weak point. stockRow builds on ledgerRow, which lives in ledger.cpp, and whoever changes ledgerRow has to remember a constant in a different file. If they forget, nothing fails. The stock reports and the stock alarm run on rows of the old kind, and their figures look just as valid as the right ones.

There is a second way for the reused ledger to drift. A benchmark that writes into it is expected to remove its rows again, meaning those above `rows` by rowid. If it is stopped before that, the rows stay. The next process reads `SELECT max(rowid) FROM warehouse` into l.rows, so the leftovers become part of the ledger, and later clean-ups, which start above l.rows, keep them for good.

Both problems have the same cause: the stamp records too little to compare the folder with what this program would make. I therefore give the stamp contents, namely a fingerprint of the generated data and the highest rowid as it stood right after the making. The fingerprint decides whether the ledger is reused, and the rowid marks where the ledger's own rows end.

For the fingerprint I hash the column list, ClosingMoment and a sample of stockRow's results. Hashing what the generator returns is better than putting a version of ledger.cpp into the stamp's name, because that would be one more number to remember. It also covers changes in stockRow itself and in the number of goods, since both show up in the sampled values. Each value goes in with its type as well as its text, so a number that turns into a text with the same digits still gives another hash. QDataStream writes the length of each string, so two neighbouring values cannot run together into the same bytes.

Hashing every line would be the strictest check, but each benchmark process would then generate the whole ledger once just to open it. I take every 97th line instead. In the full ledger of 1,000,000 lines that is 10,310 lines, and in the quick one of 20,000 lines it is 207. The step is prime on purpose. With a round step such as 100, the sample would meet the same place in a voucher of five lines every time, while 97 shares no factor with 5, 500 or 1,000, so the sample moves through all those positions. A change that touches only a few single lines can still fall between samples, and the closing's own workings are not hashed, so GeneratorVersion stays for those cases and its comment says so.

Take a change to the amounts that ledgerRow gives, with the version left at 1. Under the present lines the full ledger's stamp is stock-1000000-v1.done before and after the change, QFile::exists is true, and the old rows are measured. Under the new lines the name is the same, but the first line of the file no longer equals the computed fingerprint. stampedRows returns -1, ready is false, the existing loop clears the stamp and the database files, and the ledger is made again.

For the leftovers, suppose a quick ledger ends at rowid 20,600 once the closing has written its rows, and a benchmark is killed with 500 rows of its own still in the table. Today the next process gets l.rows = 21,100. With the change the stamp holds 20600, lastRow gives 21,100, the rows above 20,600 are deleted, and l.rows is 20,600 again. I prefer deleting to remaking here, because it is the clean-up the benchmark owed anyway and costs far less than inserting everything again.

The recorded rowid now decides what gets deleted, so a half-written stamp must not be trusted. If the file were cut off inside the number, 20600 could read as 206 and almost the whole ledger would go. For that reason the number is followed by a newline, and stampedRows accepts only contents that split into exactly three parts, the last being whatever follows that newline. A stamp that is cut short anywhere has fewer parts and leads to a new making. The same rule deals with the empty stamps that exist now: an empty file splits into one part, so each ledger made earlier is remade once. That is a visible cost, but nothing in an empty stamp tells which lines it stands for.

The order of the steps matters. The fingerprint and the stamp are read after lock.lock() and before the files are removed, because the answer decides on that removal. The leftovers can be dealt with only once ProcessConnection::get() has opened the database. removeLeftovers first compares lastRow with the stamped rowid and returns when there is nothing above it, so a clean ledger is opened without a write. Since stockLedger() returns early once l.encrypted is set, probably nothing that a benchmark writes later in the same process is touched.

One risk remains with two processes. The lock is local to stockLedger(), so it is let go when the function returns, and a second process that starts while a benchmark has rows in the table would delete them. Today that second process would count those rows into l.rows instead, which is wrong as well. Two benchmarks that write and measure on one ledger at the same time disturb each other's figures in any case, so I accept this.

For callers the StockLedger they receive keeps its shape. goods and closing are set as before, and rows is still the highest rowid read from the table, so rows added by the closing still count. The reading moves into lastRow, because the stamp, the leftover check and l.rows all need the same value, and Connection::firstValue does it in one statement. Each removal is reported on stderr with its count, in the same way as make() reports a making.

A test should pin down four things in quick mode, with a data folder of its own. A second opening in a new process must reuse the ledger and give the same rows. A row added above `rows` must be gone after the next opening. A stamp whose first line is altered must lead to a new making. A stamp without its last newline must do the same, because that is the case where trusting the number would delete good rows.

@@ -2,7 +2,9 @@
  * Keeps a second ledger, in a folder of its own, whose lines are spread over more goods and three
  * netid values and which has been through a month-end closing. stockLedger() moves the process
  * connection to that folder and, when no stamp matches, has make() insert the lines and then run
- * the closing over them. The stamp comes last, so a making cut short is begun again.
+ * the closing over them. The stamp comes last, so a making cut short is begun again. It keeps a
+ * fingerprint of the lines and the highest rowid: a ledger of other lines is made anew, and rows
+ * that a benchmark cut short left behind are removed.
  */
 #include "stockledger.h"
 
@@ -13,6 +15,8 @@
 
 
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Raise it also when ledgerRow changes: stockRow builds on that, but the stamp's name does not
-// carry ledger.cpp's version.
+// Raise it when the closing writes other rows, or when a change touches so few lines that the
+// sample of fingerprint() may miss it; other changes of the lines are noticed by that.
 constexpr int GeneratorVersion = 1;
+// Every so many lines one goes into the fingerprint. A prime, so that the sample does not keep
+// to one place in the voucher, the day or the 500 lines between two of HP0.
+constexpr qint64 FingerprintStep = 97;
 // Day 500 counted from 2022-01-01. The usual full ledger has 1,000 days, so half lies after the
 // closing; the quick one ends on 2022-01-20, well before it.
 const QString ClosingMoment = QStringLiteral("2023-05-15 23:59:59");
@@ -69,6 +76,42 @@
     return folder() + QStringLiteral("/stock-%1-v%2.done").arg(ledgerRows()).arg(GeneratorVersion);
 }
 
+// Tells ledgers of different lines apart: a hash of the columns, the closing moment and a sample
+// of the lines, each value with its type.
+QByteArray fingerprint()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const VariantList &values) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const Variant &v : values)
+            out << qint32(v.type()) << v.toText();
+        hash.addData(bytes);
+    };
+    add({ledgerColumnList(), ClosingMoment});
+    const qint64 rows = ledgerRows();
+    for (qint64 i = 0; i < rows; i += FingerprintStep)
+        add(stockRow(i));
+    return hash.result().toHex();
+}
+
+// The highest rowid of the ledger as it was made, from its stamp; -1 when there is no stamp, or
+// it is incomplete or has another fingerprint.
+qint64 stampedRows(const QByteArray &wanted)
+{
+    QFile f(stamp());
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // Fingerprint, rowid and the nothing after the last newline: without that newline the number
+    // may have been cut short.
+    const QList<QByteArray> parts = f.readAll().split('\n');
+    if (parts.size() != 3 || parts.at(0) != wanted)
+        return -1;
+    bool ok = false;
+    const qint64 rows = parts.at(1).toLongLong(&ok);
+    return ok ? rows : -1;
+}
+
 void make(Connection &cn)
 {
     const qint64 rows = ledgerRows();
@@ -89,6 +132,20 @@
                          {});
 }
 
+qint64 lastRow(Connection &cn)
+{
+    return cn.firstValue(QStringLiteral("SELECT max(rowid) FROM warehouse")).toInt64();
+}
+
+// Removes the rows above `made`, which a benchmark cut short has left.
+void removeLeftovers(Connection &cn, qint64 made)
+{
+    if (lastRow(cn) <= made)
+        return;
+    const int removed = cn.Execute(QStringLiteral("DELETE FROM warehouse WHERE rowid > ?"), {made});
+    std::fprintf(stderr, "removed %d rows left by a benchmark in %s\n", removed, qPrintable(folder()));
+}
+
 } // namespace
 
 StockLedger &stockLedger()
@@ -100,7 +157,9 @@
     QLockFile lock(folder() + QStringLiteral("/making.lock"));
     lock.setStaleLockTime(0);
     lock.lock();
-    const bool ready = QFile::exists(stamp());
+    const QByteArray wanted = fingerprint();
+    const qint64 made = stampedRows(wanted);
+    const bool ready = made >= 0;
     if (!ready)
         for (const QString &f : QDir(folder()).entryList({"*.done", "vesk.kvt*"}, QDir::Files))
             QFile::remove(folder() + "/" + f);
@@ -114,16 +173,16 @@
     if (!ready) {
         make(*l.encrypted);
         QFile done(stamp());
-        done.open(QIODevice::WriteOnly);
+        if (done.open(QIODevice::WriteOnly))
+            done.write(wanted + '\n' + QByteArray::number(lastRow(*l.encrypted)) + '\n');
+    } else {
+        removeLeftovers(*l.encrypted, made);
     }
     l.goods = goodsCount();
     l.closing = ClosingMoment;
     // Read from the table instead of ledgerRows(), so that rows the closing may have added to
     // warehouse count as well.
-    l.encrypted->forEachRow(QStringLiteral("SELECT max(rowid) FROM warehouse"), {}, [&](const VariantList &r) {
-        l.rows = r.at(0).toInt64();
-        return false;
-    });
+    l.rows = lastRow(*l.encrypted);
     return l;
 }
 
